When the check that the committed content matches the generators fails, it prints only the names of the stale files. A wrong value in a long JSON file and a file that was not committed look the same, and whoever reads the failure has to rerun the generators and compare by hand. The failure should say, for each stale file, where the first difference is and what both versions hold there, or that no committed copy exists. A file that is cut short or lacks its final newline should be recognisable too. The checks on which files are stale stay as strict as today.

Today TheCommittedFilesAreWhatTheGeneratorsWrite compares the result of Stale with an empty vector and adds one fixed sentence telling the reader to run the generators. Stale returns a vector of file names, so the names are all that a failure can show. That is enough to decide that something is wrong, but not enough to see what. The fixed sentence offers two remedies: commit fresh output, or move a hand edit into its module. Choosing between them depends on what the difference is.

The hand-edit test shows the gap well. It replaces Character5 with Character6 in a copy of PlayerManager.json, and the present result is just templates/NetTemplates/PlayerManager.json. Neither value appears. The generated version lives in a TempDir, which removes its folder at the end of the test, so by the time somebody reads the failure the other side of the comparison is gone. The test is the one place that holds both versions, so it should do the explaining.

I keep Stale as it is and add a separate function, Explain, that takes the names Stale found and describes them. The other way would be to have Stale return records or ready-made text. That would blur the comparison in the hand-edit test, which checks that exactly one name comes back, and it would mix the verdict with its presentation. With two functions the verdict still rests on the list of names, and the report can only add words to a failure. I also prefer this to calling an external diff program through the shell, since that adds another tool the tests depend on and its output is harder to pin down.

Explain walks both texts together until a character differs or one of them ends, and it remembers the current line number and where that line starts. Everything before the stopping point is equal on both sides, so the same start offset is valid in both texts and one scan is enough. I stop at the first difference on purpose: after an inserted line a plain line-by-line comparison would call everything below it different, and the first place is normally what leads to the cause. The column is there because two lines that differ only in trailing space look alike when printed.

Take a generated text of "a\nb 5\n" and a committed text of "a\nb 6\n". The scan stops at offset 4, the line starts at offset 2, and the report gives line 2, column 3, followed by "b 5" and "b 6". At present the same pair would give the file name and nothing else.

The ends of files need care. If the committed text is only "a\n", the scan stops at offset 2, where that text has no more characters, so its side reads "(end of file)" instead of a blank that could pass for an empty line. If it is "a\nb 5" without the last newline, both lines would print identically, so LineFrom says that the newline is missing. A file with no committed copy has to be handled before any text is compared, because calling it an empty file would be misleading; it gets its own wording.

The exact format deserves a test that does not depend on what the real content happens to hold. A small one writes five short files into a TempDir: one changed, one cut, one identical, one without its final newline, and one with no committed copy. It checks that Stale leaves out the identical file and that the whole report matches. It does not run the generators, so a failure there points at the reporting itself.

The hand-edit test keeps its assertion on the single name and additionally expects both Character5 and Character6 in the report, which ties the explanation to a real content file. I look for the two values and not for a line number, because the line would move whenever that template grows. In the main test the existing advice still follows the explanation. The comment at the top of the file promises only the file's name, so it has to describe the fuller message.

@@ -1,5 +1,6 @@
 // The generated content files are what the generators write: a hand edit of one of them, or a
-// generator change left unrun, fails here with the file's name.
+// generator change left unrun, fails here with the file's name and the first line that differs (or
+// that the file has no committed copy).
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -43,12 +44,44 @@
   return stale;
 }
 
+// The line of `text` that starts at `begin`; says so when the text ends there or without a newline.
+std::string LineFrom(const std::string& text, std::size_t begin) {
+  if (begin == text.size()) return "(end of file)";
+  const auto end = text.find('\n', begin);
+  if (end == std::string::npos) return text.substr(begin) + " (no newline at end of file)";
+  return text.substr(begin, end - begin);
+}
+
+// For each stale file, "name:line:column" of the first difference and that line on both sides, or
+// that there is no committed copy.
+std::string Explain(const fs::path& generated, const fs::path& committed, const std::vector<std::string>& stale) {
+  std::ostringstream out;
+  for (const auto& f : stale) {
+    if (!fs::exists(committed / f)) {
+      out << f << ": no committed copy\n";
+      continue;
+    }
+    const std::string want = Read(generated / f), have = Read(committed / f);
+    std::size_t at = 0, begin = 0, line = 1;
+    for (; at < want.size() && at < have.size() && want[at] == have[at]; ++at)
+      if (want[at] == '\n') {
+        begin = at + 1;
+        ++line;
+      }
+    out << f << ":" << line << ":" << (at - begin + 1) << "\n  generated: " << LineFrom(want, begin)
+        << "\n  committed: " << LineFrom(have, begin) << "\n";
+  }
+  return out.str();
+}
+
 TEST(GeneratedContent, TheCommittedFilesAreWhatTheGeneratorsWrite) {
   lanterns::test::TempDir dir;
   auto files = Generate(dir.path());
   ASSERT_GT(files.size(), 10u);
   const fs::path committed = fs::path(lanterns::test::SourceDir()) / "content";
-  EXPECT_EQ(Stale(dir.path() / "content", committed, files), std::vector<std::string>{})
+  const auto stale = Stale(dir.path() / "content", committed, files);
+  EXPECT_EQ(stale, std::vector<std::string>{})
+      << Explain(dir.path() / "content", committed, stale)
       << "run python3 content/tools/generate.py and commit the result (or move the edit into its module)";
 }
 
@@ -65,7 +98,31 @@
   ASSERT_NE(at, std::string::npos);
   text.replace(at, 10, "Character6");
   std::ofstream(victim, std::ios::binary) << text;
-  EXPECT_EQ(Stale(dir.path() / "content", copy, files), std::vector<std::string>{"templates/NetTemplates/PlayerManager.json"});
+  const auto stale = Stale(dir.path() / "content", copy, files);
+  EXPECT_EQ(stale, std::vector<std::string>{"templates/NetTemplates/PlayerManager.json"});
+  const std::string report = Explain(dir.path() / "content", copy, stale);
+  EXPECT_NE(report.find("Character5"), std::string::npos) << report;
+  EXPECT_NE(report.find("Character6"), std::string::npos) << report;
+}
+
+TEST(GeneratedContent, TheReportPointsAtTheFirstDifference) {
+  lanterns::test::TempDir dir;
+  const fs::path generated = dir.path() / "generated", committed = dir.path() / "committed";
+  fs::create_directories(generated);
+  fs::create_directories(committed);
+  const std::vector<std::string> files{"changed", "cut", "same", "unended", "absent"};
+  for (const auto& f : files) std::ofstream(generated / f, std::ios::binary) << "a\nb 5\n";
+  std::ofstream(committed / "changed", std::ios::binary) << "a\nb 6\n";
+  std::ofstream(committed / "cut", std::ios::binary) << "a\n";
+  std::ofstream(committed / "same", std::ios::binary) << "a\nb 5\n";
+  std::ofstream(committed / "unended", std::ios::binary) << "a\nb 5";
+  const auto stale = Stale(generated, committed, files);
+  EXPECT_EQ(stale, (std::vector<std::string>{"changed", "cut", "unended", "absent"}));
+  EXPECT_EQ(Explain(generated, committed, stale),
+            "changed:2:3\n  generated: b 5\n  committed: b 6\n"
+            "cut:2:1\n  generated: b 5\n  committed: (end of file)\n"
+            "unended:2:4\n  generated: b 5\n  committed: b 5 (no newline at end of file)\n"
+            "absent: no committed copy\n");
 }
 
 }  // namespace
